The MPE input tests say little about whether a key receives a note's whole expression. Several check only the first event or the number of events. The note starts that are checked in full have zero pressure and centred timbre, and hand-overs are never checked with an off-centre timbre. A wrong value there could pass unnoticed.

Please cover bend, pressure and timbre together: at note starts in both zones and without zones, at hand-overs within and across zones, and on the held key. Also cover what a zone's master channel does to playing keys. Existing checks must stay at least as strict.

An `MpeInput` folds notes onto keys, and each key follows one note at a time, passing on only that note's expression. Expression here means three values: bend in semitones, pressure and timbre. The existing expectations show the protocol: a starting note produces bend, pressure, timbre and then the note-on, while a hand-over produces the same three values without a note-on. The tests should therefore treat those three values as one unit.

At present they mostly do not. In `TwoNotesOnOneKeyHandOverAndEndWithOneNoteOff`, both note starts expect pressure 0 and timbre `centre`. An adaptor that sent those two as constants at a note start would satisfy both expectations. The hand-over in that test does carry a real pressure, `sevenBit (90)`, but its timbre is again `centre`, so a hand-over that always reset the timbre would pass too.

Other checks look at even less. `BendRangeComesFromTheZoneUsingTheChannelAsAMember` compares only `events.front()`, and `WithoutZonesNoChannelBends` compares only the front of what it takes. `NoteCountsStopAt255` checks that a hand-over yields `3u` events, without saying which. Each of these was written for a narrower point, but each already has the full event list at hand and ignores most of it.

Part of the cause is how awkward a full expectation is to write. Every one is a braced `std::vector<Event>` that repeats the key three or four times across two lines. I want a small value type for a note's expression, with defaults that describe a channel at rest, and two functions that turn it into the events of a hand-over and of a note start. A full check then becomes shorter than the braced one it replaces, and a test names only the values it cares about.

I considered giving the recording target a per-key state and comparing that state instead. That would hide the order of events, and order matters here: the present expectations require the expression to arrive before the note-on. Comparing whole event vectors keeps that requirement and also catches surplus events, so the new functions return vectors and the comparison stays as it is.

The defaults have to reproduce the existing expectations exactly. An empty expression gives bend 0, pressure 0 and timbre `centre`, which is what the second note in the two-note test expects today. Naming only a bend of -24 gives the first note's four events, and adding `sevenBit (90)` gives the hand-over. Those assertions therefore demand the same events in the same order as before.

With that in place, the partial checks can become full ones. For channel 2 in the bend range test, the present line accepts any list that starts with a bend of -48, whatever follows it. The new line requires the bend, pressure 0, timbre `centre` and a note-on at `level`, and nothing more. That also covers the separate assertion that the list is not empty, because an empty list can never equal four events.

The saturation test gains in the same way. Today three events with a bend of -48 would pass, because only the size is compared. Afterwards the events must be a bend of 0, a pressure of 0 and a centred timbre for key 60, which is the state of the untouched note on channel 2. The size of three is implied by the equality.

Note starts also need values that are not at rest. Sending bend, pressure and timbre on a channel before its note-on does this, and the bend tests already rely on that behaviour for bend. I use different numbers on channels 2 and 14, so that a mix-up between zones or between pressure and timbre shows. Raw bend 4096 on channel 2 gives -24 semitones with the lower range of 48, and raw bend 16383 on channel 14 gives +24 with the upper range of 24. A third note on a resting channel guards against values leaking between channels.

For hand-overs, the interesting case is one key shared by both zones. Three notes on key 60, from channels 2, 14 and 3, let the key move back twice. Releasing channel 3 must bring the upper-zone note's bend of -24 with its own pressure and timbre. Releasing channel 14 must then bring the lower-zone note's +48 with its values. A bend computed with the range of the note that just ended would give -48 at the first step, so the two ranges make that mistake visible.

Expression that arrives while a note is not followed deserves the same treatment. `OnlyTheFollowedNotePassesItsExpressionOn` already sends all three values to the unfollowed note and checks that nothing comes out, but it stops before the key returns to that note. Releasing channel 14 at the end closes the gap: the key must now receive -48, pressure 1 and `sevenBit (10)`. The held key is the opposite case. Its release does not re-route the key, so new expression on the note still down must stay silent.

Master channels are the remaining source of expression. The instrument applies a master's pressure and timbre to the notes of its zone, so channel 1 should affect key 60 and channel 16 should affect key 72, each without touching the other. A hand-over back to the channel 2 note should then carry the values the master gave it. I keep one note per zone while the masters send, because I do not want the test to depend on the order in which the instrument visits several notes.

A master's bend is different. The header describes `pitchBendSemitones` as the note's per-note bend, and the master's movement is not part of that. The instrument probably notifies listeners anyway, so a repeated bend event is legitimate, and I do not pin its number. What I pin is that any event sent repeats the note's own bend, -24 for key 60 in the example, and that `pitchBendSemitones` returns the same number for that note. The upper-zone note's value of +24 is checked alongside, for channel 16.

Exact float comparison stays safe here. The bends used are the centre, the two extremes and the half-way point 4096, all of which existing tests already compare exactly, and `sevenBit` computes pressure and timbre as the present expectations do. Everything stays inside the test's anonymous namespace and fixture, and the adaptor itself needs no change. I name the value type `KeyExpression` rather than the bare word, because JUCE has a class called `Expression` and I do not want the two confused.

@@ -44,6 +44,31 @@
 // 7-bit pressure and timbre reach the notes as 14-bit values.
 float sevenBit (int value) { return (float) juce::MPEValue::from7BitInt (value).as14BitInt() / 16383.0f; }
 const float centre = 8192.0f / 16383.0f;
+
+// A note's whole expression as the target is told it; by default that of a
+// note whose channel is at rest.
+struct KeyExpression
+{
+    float bend = 0.0f;       // semitones
+    float pressure = 0.0f;   // 0..1
+    float timbre = centre;   // 0..1
+};
+
+// The events that set a key to an expression, in the order they are sent.
+std::vector<Event> settingOf (int key, const KeyExpression& e)
+{
+    return { { Event::bend, key, e.bend },
+             { Event::pressure, key, e.pressure },
+             { Event::timbre, key, e.timbre } };
+}
+
+// The events of a note starting on a key: its expression, then the note-on.
+std::vector<Event> startOf (int key, const KeyExpression& e)
+{
+    auto events = settingOf (key, e);
+    events.push_back ({ Event::on, key, level });
+    return events;
+}
 
 class EngineMpeInput : public ::testing::Test
 {
@@ -65,6 +90,14 @@
     void press (int channel, int value) { send (juce::MidiMessage::channelPressureChange (channel, value)); }
     void timbre (int channel, int value) { send (juce::MidiMessage::controllerEvent (channel, 74, value)); }
 
+    // All three at once: a 14-bit bend, 7-bit pressure and timbre.
+    void express (int channel, int rawBend, int pressureValue, int timbreValue)
+    {
+        bend (channel, rawBend);
+        press (channel, pressureValue);
+        timbre (channel, timbreValue);
+    }
+
     juce::uint16 noteIdOf (int channel, int key) const { return input.instrument.getNote (channel, key).noteID; }
 
     RecordingTarget target;
@@ -85,13 +118,11 @@
 {
     bend (2, 4096);   // the first note starts bent down half its range
     noteOn (2, 60);
-    EXPECT_EQ (target.take(), (std::vector<Event> { { Event::bend, 60, -24.0f }, { Event::pressure, 60, 0.0f },
-                                                    { Event::timbre, 60, centre }, { Event::on, 60, level } }));
+    EXPECT_EQ (target.take(), startOf (60, { -24.0f }));
     const auto first = noteIdOf (2, 60);
 
     noteOn (3, 60);
-    EXPECT_EQ (target.take(), (std::vector<Event> { { Event::bend, 60, 0.0f }, { Event::pressure, 60, 0.0f },
-                                                    { Event::timbre, 60, centre }, { Event::on, 60, level } }));
+    EXPECT_EQ (target.take(), startOf (60, {}));
     EXPECT_EQ (input.keyNoteCount[60], 2);
     EXPECT_EQ (input.keyNoteId[60], noteIdOf (3, 60));
 
@@ -103,8 +134,7 @@
     // Releasing the followed note hands the key to the first one: its
     // expression, with the pressure it gained meanwhile, and no note-on.
     noteOff (3, 60);
-    EXPECT_EQ (target.take(), (std::vector<Event> { { Event::bend, 60, -24.0f }, { Event::pressure, 60, sevenBit (90) },
-                                                    { Event::timbre, 60, centre } }));
+    EXPECT_EQ (target.take(), settingOf (60, { -24.0f, sevenBit (90) }));
     EXPECT_EQ (input.keyNoteCount[60], 1);
     EXPECT_EQ (input.keyNoteId[60], first);
 
@@ -125,8 +155,7 @@
     target.take();
 
     noteOff (4, 64);
-    EXPECT_EQ (target.take(), (std::vector<Event> { { Event::bend, 64, 48.0f }, { Event::pressure, 64, 0.0f },
-                                                    { Event::timbre, 64, centre } }));
+    EXPECT_EQ (target.take(), settingOf (64, { 48.0f }));
 
     noteOff (2, 64);      // not followed and not the last: nothing
     EXPECT_TRUE (target.take().empty());
@@ -151,8 +180,88 @@
     bend (14, 0);
     press (14, 127);
     timbre (14, 10);
-    EXPECT_EQ (target.take(), (std::vector<Event> { { Event::bend, 60, -24.0f }, { Event::pressure, 60, 1.0f },
+    EXPECT_EQ (target.take(), settingOf (60, { -24.0f, 1.0f, sevenBit (10) }));
+
+    // What the other note gained meanwhile arrives once the key returns to it.
+    noteOff (14, 60);
+    EXPECT_EQ (target.take(), settingOf (60, { -48.0f, 1.0f, sevenBit (10) }));
+}
+
+TEST_F (EngineMpeInput, ANoteStartsWithTheExpressionItsChannelAlreadyHas)
+{
+    express (2, 4096, 90, 10);
+    express (14, 16383, 30, 100);
+    EXPECT_TRUE (target.take().empty()) << "no note is playing yet";
+
+    noteOn (2, 60);
+    EXPECT_EQ (target.take(), startOf (60, { -24.0f, sevenBit (90), sevenBit (10) }));
+    noteOn (14, 72);
+    EXPECT_EQ (target.take(), startOf (72, { 24.0f, sevenBit (30), sevenBit (100) }));
+    noteOn (3, 67);       // a channel at rest
+    EXPECT_EQ (target.take(), startOf (67, {}));
+}
+
+TEST_F (EngineMpeInput, AHandOverSetsTheWholeExpressionAcrossZones)
+{
+    express (2, 16383, 90, 10);
+    noteOn (2, 60);       // lower zone
+    express (14, 0, 30, 100);
+    noteOn (14, 60);      // upper zone
+    noteOn (3, 60);       // lower zone, at rest; followed
+    target.take();
+
+    noteOff (3, 60);
+    EXPECT_EQ (target.take(), settingOf (60, { -24.0f, sevenBit (30), sevenBit (100) }));
+    EXPECT_EQ (input.keyNoteId[60], noteIdOf (14, 60));
+
+    press (14, 50);       // followed again, so passed on
+    EXPECT_EQ (target.take(), (std::vector<Event> { { Event::pressure, 60, sevenBit (50) } }));
+
+    noteOff (14, 60);
+    EXPECT_EQ (target.take(), settingOf (60, { 48.0f, sevenBit (90), sevenBit (10) }));
+    EXPECT_EQ (input.keyNoteId[60], noteIdOf (2, 60));
+}
+
+TEST_F (EngineMpeInput, AMastersPressureAndTimbreReachTheKeysOfItsZone)
+{
+    noteOn (2, 60);       // lower zone
+    noteOn (14, 72);      // upper zone
+    target.take();
+
+    press (1, 90);
+    timbre (1, 10);
+    EXPECT_EQ (target.take(), (std::vector<Event> { { Event::pressure, 60, sevenBit (90) },
                                                     { Event::timbre, 60, sevenBit (10) } }));
+    press (16, 30);
+    timbre (16, 100);
+    EXPECT_EQ (target.take(), (std::vector<Event> { { Event::pressure, 72, sevenBit (30) },
+                                                    { Event::timbre, 72, sevenBit (100) } }));
+
+    // The note keeps what its master gave it: a hand-over brings it back.
+    noteOn (3, 60);
+    target.take();
+    noteOff (3, 60);
+    EXPECT_EQ (target.take(), settingOf (60, { 0.0f, sevenBit (90), sevenBit (10) }));
+}
+
+TEST_F (EngineMpeInput, AMastersBendLeavesTheKeysAtTheirNotesOwnBend)
+{
+    bend (2, 4096);
+    noteOn (2, 60);
+    bend (14, 16383);
+    noteOn (14, 72);
+    target.take();
+
+    // A key may be told its bend again, but never the master's.
+    bend (1, 16383);
+    for (const auto& e : target.take())
+        EXPECT_EQ (e, (Event { Event::bend, 60, -24.0f }));
+    bend (16, 0);
+    for (const auto& e : target.take())
+        EXPECT_EQ (e, (Event { Event::bend, 72, 24.0f }));
+
+    EXPECT_EQ (input.pitchBendSemitones (input.instrument.getNote (2, 60)), -24.0f);
+    EXPECT_EQ (input.pitchBendSemitones (input.instrument.getNote (14, 72)), 24.0f);
 }
 
 TEST_F (EngineMpeInput, BendRangeComesFromTheZoneUsingTheChannelAsAMember)
@@ -172,9 +281,7 @@
         target.take();    // a master's bend also reaches the zone's playing notes
         noteOn (c.channel, ++key);
         ASSERT_EQ (input.instrument.getNote (c.channel, key).pitchbend.as14BitInt(), 0) << "the note carries the bend";
-        const auto events = target.take();
-        ASSERT_FALSE (events.empty());
-        EXPECT_EQ (events.front(), (Event { Event::bend, key, c.semitones }));
+        EXPECT_EQ (target.take(), startOf (key, { c.semitones }));
         bend (c.channel, 8192);
         target.take();
     }
@@ -184,10 +291,11 @@
 {
     // Legacy mode plays on every channel and clears the zones.
     input.instrument.enableLegacyMode();
-    bend (5, 0);
+    express (5, 0, 90, 10);
     noteOn (5, 60);
     ASSERT_EQ (input.instrument.getNote (5, 60).pitchbend.as14BitInt(), 0);
-    EXPECT_EQ (target.take().front(), (Event { Event::bend, 60, 0.0f }));
+    // Only the bend needs a zone; pressure and timbre come through.
+    EXPECT_EQ (target.take(), startOf (60, { 0.0f, sevenBit (90), sevenBit (10) }));
 }
 
 TEST_F (EngineMpeInput, TheHeldKeyNeverEndsNorHandsOver)
@@ -201,6 +309,8 @@
     noteOff (3, 60);
     EXPECT_TRUE (target.take().empty());
     EXPECT_EQ (input.keyNoteId[60], followed);
+    express (2, 0, 127, 10);   // still down, but the key was not handed to it
+    EXPECT_TRUE (target.take().empty());
     noteOff (2, 60);
     EXPECT_TRUE (target.take().empty());
     EXPECT_EQ (input.keyNoteCount[60], 0);
@@ -221,7 +331,7 @@
 
     noteOff (3, 60);      // the count stays above 0: hand-over, no note-off
     EXPECT_EQ (input.keyNoteCount[60], 254);
-    EXPECT_EQ (target.take().size(), 3u);
+    EXPECT_EQ (target.take(), settingOf (60, {}));
     EXPECT_EQ (input.keyNoteId[60], noteIdOf (2, 60));
 }
 
